Batches can only take names from the command line or from a list file with the extension ".tmp". That is awkward for lists that other tools write, and names cannot be piped in from `find`.

Please add `--files-from FILE`, which reads one input name per line from a file with any extension, or from standard input when FILE is "-". Please also add `--files0-from FILE`, which does the same for names ended by a NUL byte. The listed names should take the option's place among the other inputs. A list that cannot be read should be a usage error, and the help text should describe both options.

The help text describes three kinds of INPUT: a video file, a folder, or a list file with the extension ".tmp" that names one file or folder per line. The extension is what marks a file as a list. A list called clips.txt therefore has to be renamed before it can be used. A list that exists only as the output of another command has to be written to disk first, under a name ending in ".tmp".

The shell alternative is to expand the names onto the command line, for example through `xargs`. That splits a very long list into several runs of the tool, and each run then has its own job limit and summary. One run that reads the whole list is what a user of a batch converter wants, so the need is for an explicit option and not for a better shell recipe.

I considered widening the ".tmp" rule to more extensions, or reading names whenever an input is a lone "-". Both would change what an existing command line means, because an argument that is passed through as an input today would start to be read as a list. A named option has no such effect. `--files-from` and `--files0-from` are also the names that common command-line tools already use for this, so they need little explanation.

`BatchOptions` already has an `inputs` vector of strings, and that is all the feature needs. The parser can append the listed names to it, so the struct stays as it is. `main.cpp` calls `ParseBatchOptions` and goes on with the returned options, so it probably treats a listed name exactly like a typed one. A listed folder should then be expanded in the same way, and a listed name that gives nothing should be skipped with the usual line.

Both options take a value, so each gets an entry in `kOptions` with `Takes::Value` and no short form. The code that finds the value, either inline or in the next argument, then works for them unchanged. The comment there explains that the next argument is taken even when it begins with '-', with "-o -x" as its example. That rule is exactly what makes `--files-from -` work, so the comment is a good place to say so. The comment about the scans gives the table as ten entries, which stops being true, so it should no longer state a count.

In `Apply`, one branch can serve both options, because they differ only in the separator: '\n' for `files-from` and '\0' for `files0-from`. The comment at the top of `Apply` says that each option with a value overwrites the earlier one. That is right for a setting, but wrong for a list of inputs, where a second list should add to the first. The comment has to name this exception.

Reading at the point where the option is applied also settles the order. Take the arguments "a.avi", "--files-from", "clips.txt", "z.avi", where clips.txt holds the lines "b.avi" and "c.avi". Today the table has no entry for the option, so the line is probably refused as an unknown option. With the new branch, `inputs` becomes "a.avi", "b.avi", "c.avi", "z.avi". The cost is that parsing can now wait on standard input, but only when the user asks for "-".

The reading itself is a loop over `std::getline` with the chosen separator. It also returns a last name that has no separator after it, so a file without a final line break loses nothing. Empty names are skipped, since a blank line in a list is never a useful input. For line lists I also remove one '\r' from the end of a name. Otherwise a list saved with Windows line endings would give names such as "b.avi\r", which match no file. A list holding "a.avi\r\n\r\n-b.avi\r\n" thus gives "a.avi" and "-b.avi". The second name needs no "--" before it, because listed names are never examined as options.

The NUL form exists because a file name on Linux may contain a line break, and a line list cannot express that. With `find -print0` piped into `--files0-from -`, the bytes "a\nb.avi" followed by NUL give one name with the line break inside it. I do not strip '\r' in this form, since there the separator is unambiguous and every other byte belongs to the name.

Mixing the two up is an easy mistake. If NUL-ended names reach `--files-from`, the whole list arrives as a single "line" with NUL bytes in it, and that string would then be skipped or cut short somewhere later. No path can contain a NUL, so finding one in a line list is proof that the format is wrong. I return an error that points to `--files0-from`, which tells the user far more than one long unusable name would.

Failures need some care with stream state. The loop always ends with the stream in a failed state, so that alone cannot signal an error. I check `is_open()` for a file that cannot be opened and `bad()` for a read that breaks off. A directory given as FILE probably opens and then fails on the first read with the usual Linux library, so `bad()` should cover it. Both cases give "cannot read the list 'clips.txt'" with the name as the user wrote it. An empty value, as in `--files-from=`, gets its own message, as the empty profile name does.

The names go into a local vector first and move to `inputs` only after the whole list has been read. The parser still returns the options filled in so far when it reports an error, and half a list in that result would be misleading. Two uses of "-" are harmless: the second finds standard input at its end and adds no names. An empty list is not an error in itself. If it leaves the run without inputs, the help text already lists "no inputs" among the setup errors with exit status 2.

The help text has to change with the parser, because nothing generates it from the table. The paragraph on INPUT should point to the new option, since that is where a reader learns about ".tmp" lists. Both options need their own entries, and the list of causes for exit status 2 should include a list that cannot be read. The opening comment of the source should also say that parsing may now read a file or standard input.

Tests should write a small temporary list and check the exact `inputs` vector, with ordinary inputs before and after the option so that the order is fixed. They should cover '\r' endings, blank lines, a last name without a separator, a name beginning with "-", and two lists in one call. For the NUL form, a name containing a line break is the important case. Standard input can be tested by giving `std::cin` another stream buffer for the duration of the case. The error cases are a missing file, an empty value, and NUL bytes in a line list, each with its exact text and with `inputs` holding no name from the refused list.

@@ -1,13 +1,16 @@
 /*
  * Reads the batch tool's arguments into BatchOptions. A table of option rules says which options
  * take a value. ParseBatchOptions splits each argument into a rule and an optional value, which
- * may be inline or in the next argument. Apply then checks the value and stores it. Parsing stops
- * at the first error, and the options filled in so far are still returned alongside the error
- * text.
+ * may be inline or in the next argument. Apply then checks the value and stores it. The two list
+ * options are the exception: their value names a file, or standard input, which is read during
+ * parsing and whose names are added to the inputs. Parsing stops at the first error, and the
+ * options filled in so far are still returned alongside the error text.
  */
 #include "batch/BatchOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -25,10 +28,11 @@
     {"profile", 'p', Takes::Value},       {"output", 'o', Takes::Value},  {"jobs", 'j', Takes::Value},
     {"overwrite", 0, Takes::Nothing},     {"rename", 0, Takes::Nothing},  {"json", 0, Takes::Nothing},
     {"list-profiles", 0, Takes::Nothing}, {"quiet", 'q', Takes::Nothing}, {"help", 'h', Takes::Nothing},
-    {"version", 0, Takes::Nothing},
+    {"version", 0, Takes::Nothing},       {"files-from", 0, Takes::Value},
+    {"files0-from", 0, Takes::Value},
 };
 
-// Both lookups are linear scans over the ten entries. FindShort is only ever given a character
+// Both lookups are linear scans over this short table. FindShort is only ever given a character
 // that follows '-', which is never 0, so entries without a short form cannot match.
 const OptionRule* FindLong(const std::string& name)
 {
@@ -46,11 +50,56 @@
     return nullptr;
 }
 
+// Reads the names in stream, each ended by separator, and appends them to inputs. The last name
+// may lack its separator, and empty names are skipped. Returns the error text, empty when the
+// whole list was read. After an error, inputs is as it was before the call.
+std::string ReadNames(std::istream& stream, const std::string& list, char separator,
+                      std::vector<std::string>& inputs)
+{
+    std::vector<std::string> names;
+    std::string name;
+    while (std::getline(stream, name, separator)) {
+        if (separator == '\n') {
+            // No path can hold a NUL byte, so one here means that the list is of the other kind.
+            // Without this check the whole list would become a single unusable name.
+            if (name.find('\0') != std::string::npos)
+                return "the list '" + list + "' holds NUL bytes, not one name per line (see --files0-from)";
+            // A list with Windows line endings leaves a '\r' on each name. A name that really ends
+            // in one can be given with --files0-from.
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // Reaching the end also sets the fail bit, so only the bad bit tells a broken read.
+    if (stream.bad())
+        return "cannot read the list '" + list + "'";
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    return {};
+}
+
+// Adds the inputs named in the file list, or on standard input when list is "-". Returns the error
+// text, empty when the names were added.
+std::string AddListedInputs(const std::string& list, char separator, std::vector<std::string>& inputs)
+{
+    if (list.empty())
+        return "the list file name is empty";
+    // A second "-" finds standard input at its end and adds no names.
+    if (list == "-")
+        return ReadNames(std::cin, list, separator, inputs);
+    // Binary, so that the names of a NUL-separated list arrive byte for byte.
+    std::ifstream file(list, std::ios::binary);
+    if (!file.is_open())
+        return "cannot read the list '" + list + "'";
+    return ReadNames(file, list, separator, inputs);
+}
+
 // Applies one option; returns the error text, empty when it was taken.
 std::string Apply(const OptionRule& rule, const std::string& value, BatchOptions& options)
 {
-    // Each option that takes a value overwrites the earlier one, so a repeated option keeps its
-    // last value.
+    // Each option that sets a value overwrites the earlier one, so a repeated option keeps its
+    // last value. The list options add to the inputs instead, so each repetition adds its names.
     const std::string name = rule.longName;
     if (name == "profile") {
         if (value.empty())
@@ -74,6 +123,9 @@
     } else if (name == "rename") {
         // --overwrite and --rename share one field, so whichever comes later on the line wins.
         options.overwrite = false;
+    } else if (name == "files-from" || name == "files0-from") {
+        // The names are added now, so they stand where the option stands among the other inputs.
+        return AddListedInputs(value, name == "files0-from" ? '\0' : '\n', options.inputs);
     } else if (name == "json") {
         options.json = true;
     } else if (name == "list-profiles") {
@@ -152,8 +204,8 @@
                 return result;
             }
             // The next argument is taken as the value even when it begins with '-', so "-o -x"
-            // sets the output folder to "-x". The increment keeps the loop from reading it again
-            // as an input.
+            // sets the output folder to "-x", and "--files-from -" reads standard input. The
+            // increment keeps the loop from reading it again as an input.
             value = arguments[++i];
         }
         // A flag has no value, so it passes an empty string, which its branch of Apply does not
@@ -176,7 +228,8 @@
 An INPUT is a video file, a folder (its supported files directly inside it), or a
 list file with the extension ".tmp" that names one file or folder per line. A name
 that gives nothing to convert (missing, of another type, an empty folder) is
-skipped with a line on standard error; the rest is converted.
+skipped with a line on standard error; the rest is converted. INPUTs can also be
+read from a list with any extension or from standard input: see --files-from.
 
 Options:
   -p, --profile NAME|FILE  the profile: a name from --list-profiles (letter case
@@ -190,6 +243,13 @@
       --rename             keep existing files: the output gets "_" and the task's
                            position before its extension. Default: the window's
                            "Output File Overwrite" setting.
+      --files-from FILE    add the INPUTs named in FILE, one per line, at this
+                           place among the others. FILE may have any extension;
+                           "-" is standard input. Empty lines are skipped, and a
+                           name may begin with "-". Each use adds its names.
+      --files0-from FILE   the same for names that each end with a NUL byte, as
+                           "find -print0" writes them, so that a name may hold
+                           a line break.
       --json               print one JSON object per file on standard output, in
                            the order they finish, with "input", "output", "status"
                            ("Complete", "Failed", "Stop", "Not started" after a
@@ -212,7 +272,8 @@
   0    every file was converted
   1    at least one file failed or was skipped
   2    a usage or setup error (unknown option or profile, a file that is not a
-       profile, no inputs, an output folder that does not exist, no encoder)
+       profile, no inputs, a list for --files-from or --files0-from that cannot
+       be read, an output folder that does not exist, no encoder)
   129  stopped by SIGHUP (the terminal or session closed), as for 130
   130  stopped by SIGINT or SIGTERM: running encoders are ended, their partial
        outputs removed, their files reported as "Stop" and the files never
